The tests check that RESUME HOLD registers when pressed, but the aircraft flies only 5 seconds before EXIT HOLD is pressed again. A resumed hold that is still left at its fix would go unnoticed. Cover a present-position hold that is exited, then resumed: the aircraft should fly on past the fix on the drawn racetrack, and the route should continue after a second EXIT HOLD.

The existing test of the two prompts checks that the plan records each press as a Hold change, and it calls fly(5.0) after each one. Its last press is EXIT HOLD, after which it waits up to 900 seconds for the active fix to stop being PPOS. That covers the bookkeeping, but the flight after RESUME HOLD lasts only those 5 seconds. What RESUME HOLD promises the crew shows at the fix, where an exited hold is left and a resumed one is flown on.

Take a module that clears the exit flag on RESUME HOLD but still sequences the hold at its fix. With the present sequence, EXIT HOLD, 5 seconds, RESUME HOLD, 5 seconds, EXIT HOLD, the aircraft is meant to leave at the end anyway, so such a fault would probably pass. In the new test EXIT HOLD comes on the outbound leg and RESUME HOLD 20 seconds later, and then the aircraft has to reach the far turn and the outbound leg again. With that fault the hold would end at the fix, and either the wait for the second outbound leg would run out after 900 seconds or the check for PPOS would fail.

I wait on the hold's phases instead of flying a fixed number of seconds, because a lap's duration depends on speed and turn radius. Going from the far turn to the next outbound leg takes the aircraft past the fix, whatever the lap time is. Both phase waits also require holdInPattern, so the entry cannot be mistaken for the racetrack. I keep this as a separate test because stretching the press loop would mix a check of the change count at each press with a flight of more than a lap.

RESUME HOLD sits on the same line key as EXIT HOLD, so calling exitHold() a second time would press the right key. It would also hide a mistake: exitHold() presses kFpl and kL4 without reading the prompt, so if the first press had not registered, the second would ask to exit, not to resume. The new helper therefore asserts that row 7 shows RESUME HOLD before it presses the key, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a wrong prompt stops the test there.

Three outcomes need pinning down once the aircraft is outbound again: PPOS is still the active fix, the monitor's worst path distance is below 0.5 nm, and a second EXIT HOLD still works. For the last one I record the active fix before the hold is made and expect exactly that fix once PPOS is left, because merely leaving PPOS would also accept a route that skips a leg. FlightPlan describes the toggle as the crew's choice between leaving the hold at its fix and holding on, so these expectations follow from its stated behaviour and need no change to the module.

@@ -58,6 +58,12 @@
     }
     void exitHold() {
         cduKey(cdu_key::kFpl);
+        lineKey(cdu_key::kL4);
+    }
+    // The same line key once EXIT HOLD is pressed: the prompt must offer RESUME HOLD.
+    void resumeHold() {
+        cduKey(cdu_key::kFpl);
+        ASSERT_NE(row(7).find("RESUME HOLD"), std::string::npos) << row(7);
         lineKey(cdu_key::kL4);
     }
     // A position typed on the line of the fix after the active leg, 3 nm beside the middle of the
@@ -200,6 +206,34 @@
         fly(5.0);
     }
     EXPECT_TRUE(flyUntil(900.0, [&] { return activeFix() != "PPOS"; })) << "the hold is left";
+}
+
+// RESUME HOLD takes EXIT HOLD back: the aircraft passes the fix it was to leave the hold at and
+// flies on round the drawn racetrack, until EXIT HOLD is pressed again and the route goes on.
+TEST_F(PresentPositionHoldFlight, AResumedHoldIsFlownOnPastItsFix) {
+    ASSERT_NO_FATAL_FAILURE(flyPastTheFirstFixOfARouteEast(kAltitude));
+    const FlightPlan& plan = activeFlightPlan;
+    const std::string nextFix = activeFix();
+    fly(60.0);
+    holdAtPresentPosition();
+    ASSERT_EQ(activeFix(), "PPOS");
+    const HoldingPattern& hold = plan.legs[plan.activeLeg].holding;
+    const auto reaches = [&](auto phase) {
+        return flyUntil(900.0, [&] { return hold.holdInPattern != 0 && hold.holdPhase == phase; });
+    };
+    ASSERT_TRUE(reaches(HoldingPattern::kPhaseOutbound)) << "outbound";
+    exitHold();
+    fly(20.0);
+    ASSERT_NO_FATAL_FAILURE(resumeHold());
+
+    ASSERT_TRUE(reaches(HoldingPattern::kPhaseFarTurn)) << "far turn";
+    ASSERT_TRUE(reaches(HoldingPattern::kPhaseOutbound)) << "outbound again, past the fix";
+    EXPECT_EQ(activeFix(), "PPOS") << "still holding";
+    EXPECT_LT(flight.monitor.worstPathDistance(), 0.5) << "on the drawn racetrack";
+
+    exitHold();
+    EXPECT_TRUE(flyUntil(900.0, [&] { return activeFix() != "PPOS"; })) << "the hold is left";
+    EXPECT_EQ(activeFix(), nextFix) << "and the route goes on";
 }
 
 // A hold at the present position made while the aircraft is on the outbound leg of a hold at the
